Several of the large-block allocator tests pass while looking at only part of the memory they are about. After a resize to a larger block, the new tail is neither written nor followed through later resizes. The early small block is compared over 999 of its 1000 bytes once grown, and the early large block by a single byte once shrunk. The threaded surface test compares just the first and last pixel byte. These tests should cover the full length involved, so that a short block, an incomplete copy or a partial overlap makes them fail.

These tests exist to show that blocks keep their contents and belong to one owner, but several of their comparisons cover fewer bytes than that claim needs. An allocator that hands out a block shorter than requested, or that copies only part of a block on resize, could get past them. The cause is in the tests' own bounds, so I can fix it without changing anything about how the allocator is used.

The resize loop is the weakest spot. It tracks `held`, the length known to carry the pattern, and sets it to `std::min(held, resized)` after each round, so `held` never grows. For size 100 the block goes to 300 bytes, then 100 + 5 MiB, then 51, then 10, and `held` is 100 after both growths. The bytes from 100 upwards are never written, so nothing shows that they are usable. The next resize is also only checked for the first 100 bytes, although it has to keep all 300.

The gap matters more for big sizes. With a starting size of 8294472 bytes, the first resize gives 24883416 bytes and the second shrinks that to 13537352. The shrink has to keep all 13537352 bytes, but the present check compares only 8294472 of them, so a copy that stops after the first 8294472 bytes passes. If each round fills the block to its end and sets `held` to `resized`, the same comparison covers 13537352 bytes and that copy fails, provided the missing bytes do not happen to match the pattern.

That proviso is why I don't refill with the same seed. Memory freed earlier in the same loop may be handed out again, and it would still carry the pattern for `unsigned(size)`, so a missing copy could look like a good one. I keep a `seed` variable that starts at `unsigned(size)` and goes up by one before each refill. Two consecutive seeds differ in their low eight bits, and the pattern combines the index with the seed by exclusive or, so every byte differs from the previous round's byte at the same index. The comparison against the old contents still comes before the refill, because afterwards there would be nothing left to compare.

The test for blocks from before the switch has two short bounds. The early block is checked over 1000 bytes before it grows and over only 999 after, so the last byte is never compared. At index 999 the pattern with seed 7 is 246 ^ 7, which is 241, and losing that byte passes today. The large early block is shrunk to 100 bytes and only index 0 is compared with 8, so 99 wrong bytes would go unnoticed. `hasPattern(shrunk, 100, 8)` includes index 0, so the present check is kept within the wider one. I also check all 3 MiB of that block before it shrinks, and write and read back the full 4 MiB of the grown one.

In the threaded test, each surface is filled with `t + 1` and then only `p[0]` and `p[bytes - 1]` are compared. Two blocks that overlap in part can leave both ends of one surface intact while another thread overwrites its middle. For a surface of 1080000 bytes, that leaves 1079998 bytes uncompared. Comparing them all after the yield gives the test a real chance to notice such an overlap, though it still depends on how the threads interleave.

That comparison needs a helper for a constant value. `allZero` already has the right loop with the value fixed at 0, so I turn the loop into `isFilledWith`, which takes the value, and let `allZero` call it. Reusing `hasPattern` for the surfaces would mean replacing the `memset` and its explained choice of `t + 1`, which brings no benefit here.

The extra passes cost some time, but they are linear scans over a few tens of megabytes per size at most, which seems acceptable. The new expectations follow from what `SDL_realloc` promises: the contents are kept up to the smaller of the two lengths, and the whole new length is usable. A correct allocator therefore still passes. The comment saying that `held` never grows becomes false, so it has to describe the new sequence: 300, 100 + 5 MiB, 51 and 10 for size 100.

@@ -36,14 +36,16 @@
     return true;
 }
 
-bool allZero(const void* p, size_t n)
+bool isFilledWith(const void* p, size_t n, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
 }
+
+bool allZero(const void* p, size_t n) { return isFilledWith(p, n, 0); }
 
 // Allocated by the C library before the switch, freed and resized after it.
 void* g_earlyBlock = nullptr;
@@ -91,16 +93,23 @@
 
         // Grown past the threshold and shrunk below it, what the block held stays.
         size_t held = size;
-        // held is the length still known to carry the pattern, and it never grows. For size 100
-        // the block goes to 300, 100 + 5 MiB, 51 and 10 bytes, and held goes 100, 100, 51, 10.
+        unsigned seed = unsigned(size);
+        // held is the length that carries the pattern, always the whole of the current block. For
+        // size 100 the block goes to 300, 100 + 5 MiB, 51 and 10 bytes, and held goes with it.
         for (size_t resized : { size * 3, size + 5 * kMiB, size / 2 + 1, size_t(10) }) {
             void* q = SDL_realloc(p, resized);
             ASSERT_NE(q, nullptr) << resized;
-            EXPECT_TRUE(hasPattern(q, std::min(held, resized), unsigned(size))) << resized;
+            EXPECT_TRUE(hasPattern(q, std::min(held, resized), seed)) << resized;
+            // Written to its end, the block shows that it is as long as asked for, and the next
+            // resize has all of it to keep. The new seed changes every byte, so memory freed in an
+            // earlier round cannot pass for a copy of this one.
+            ++seed;
+            fillPattern(q, resized, seed);
+            EXPECT_TRUE(hasPattern(q, resized, seed)) << resized;
             // After a successful resize the old pointer may be dead, so the next round has to
             // start from the new one.
             p = q;
-            held = std::min(held, resized);
+            held = resized;
         }
         SDL_free(p);
     }
@@ -127,12 +136,17 @@
     EXPECT_TRUE(hasPattern(g_earlyBlock, 1000, 7));
     void* grown = SDL_realloc(g_earlyBlock, 4 * kMiB);
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(hasPattern(grown, 999, 7));
+    // All 1000 bytes came along, and the grown block can be written to its end.
+    EXPECT_TRUE(hasPattern(grown, 1000, 7));
+    fillPattern(grown, 4 * kMiB, 9);
+    EXPECT_TRUE(hasPattern(grown, 4 * kMiB, 9));
     SDL_free(grown);
+    ASSERT_NE(g_earlyLargeBlock, nullptr);
+    EXPECT_TRUE(hasPattern(g_earlyLargeBlock, 3 * kMiB, 8));
     void* shrunk = SDL_realloc(g_earlyLargeBlock, 100);
     ASSERT_NE(shrunk, nullptr);
-    // At index 0 the pattern is the seed itself, 0 ^ 8 = 8.
-    EXPECT_EQ(static_cast<unsigned char*>(shrunk)[0], static_cast<unsigned char>(8));
+    // Everything that still fits is kept, not just the start.
+    EXPECT_TRUE(hasPattern(shrunk, 100, 8));
     SDL_free(shrunk);
 }
 
@@ -161,8 +175,9 @@
                 // after the yield.
                 std::memset(s->pixels, t + 1, bytes);
                 std::this_thread::yield();
-                const auto* p = static_cast<const unsigned char*>(s->pixels);
-                if (p[0] != t + 1 || p[bytes - 1] != t + 1)
+                // Every byte is compared: blocks that overlap only in part can leave both ends of
+                // a surface intact.
+                if (!isFilledWith(s->pixels, bytes, static_cast<unsigned char>(t + 1)))
                     ++faults[t];
                 SDL_FreeSurface(s);
             }
